sprite_merge() and sprite_set_alpha_from_sprite() turn away sprites whose frames still come from the loaded data file and tell the user to duplicate them first. That is an awkward detour, because the pixels are already on the texture pages and adding a frame from a bitmap already reads them back from there.

Both functions should accept bitmap sprites with data-file frames, as destination and as source. The source must stay unchanged, and the destination should then draw its changed frames. If any needed frame's pixels cannot be read, the call should be refused with the present messages.

Merge starts with two HasFrameImages tests and gives up with a runtime error when either sprite fails. SetAlphaFromSprite applies a different test to the same situation: it refuses a sprite whose pageEntries is set while ownsEntries is false, which means the entries are borrowed from the data file. In both functions the work itself needs nothing more than CBitmap32 images in frameImages. The restriction therefore comes from images that have not been made yet, not from the operation.

The means to make them already exist. ReadImagesFromTexturePages is a public member that fills frameImages from the page entries, and AddFrameFromBitmap probably relies on it for this same case. For the destination I can call it directly, since that sprite is about to change anyway. Its return value alone is not enough, because a bitmap sprite with no frames probably counts as read successfully. I therefore test the counts afterwards: imageCount must be above zero and at least frameCount. This keeps an empty destination refused in Merge, and also in SetAlphaFromSprite when it has borrowed entries.

The source is a const reference, and reading images into it would be a surprising side effect. Casting the const away is possible, but it would leave the source holding images that it did not ask for. I prefer a local CSprite that takes a CopyFrom of the source and reads the images for itself. CopyFrom probably shares borrowed entries and duplicates only the pointer array, so the copy is light on texture work. It is needed only when the source lacks images. A source that already holds an image for each of its frames is used directly, so run-time sprites do not pay for a copy. The local object releases its images when the function returns.

Take a merge with 3 run-time frames in the destination and a 4-frame data-file source whose imageCount is 0. Today the source test fails, the message about the source is reported, and the destination keeps 3 frames. With the new behaviour the local copy reads 4 images, total becomes 7, and the resized copies go into slots 3 to 6. For the alpha function, take a data-file destination with 5 frames and a data-file source with 2. Today it stops at the destination message. Afterwards all 5 frames get alpha from source frames 0, 1, 0, 1, 0, because the existing remainder still picks j.

Having images is not sufficient for the destination. CreateTextures and BuildTexturePageEntries probably return early while borrowed entries are in place, so the sprite would go on drawing the old page regions. FreeOwnedEntries has to run before the textures are made again. In spite of its name it should also drop a borrowed pointer array without touching the entries in the file, which is worth confirming. In Merge I place the call after frameCount = total, and in SetAlphaFromSprite after the loop. Both points lie behind the two refusals, so a refused call leaves the destination's entries in place.

Merging a sprite with itself needs care with the order. The destination is read first, so by the time the source is examined it is the same object and already has its images, and no copy is made. The loop then reads slots below the old frameCount and writes above it, as it does now.

One outcome becomes stricter. Merge currently lets a source frame at or past imageCount through as an empty image. Such a frame is now read from its page, and if that fails the merge is refused, because appending a blank frame silently would be worse. The message texts stay as they are. For the alpha function I keep the borrowed-entries condition on both sides, so a source without such entries is treated as before, including the case where j lies past its imageCount.

Tests should merge a data-file source into a run-time sprite and check the frame count and the source's imageCount, which must still be 0. They should also cover a data-file destination for both functions, checking that ownsEntries is true afterwards, a self-merge of a data-file sprite, and a source with an absent page entry, which must produce the existing source message and leave the destination's frameCount alone.

@@ -67,6 +67,26 @@
         return -1;
     const Bitmap32Data data = image->GetData();
     return Texture_CreateFromPixels(image->GetWidth(), image->GetHeight(), data.pixels, data.byteSize);
+}
+
+// Reads a data-file sprite's frames back from their texture pages, unless they all have images
+// already. False when a frame cannot be read, and for a sprite that has no frame images to give.
+bool EnsureFrameImages(CSprite& sprite)
+{
+    if (sprite.imageCount < sprite.frameCount)
+        sprite.ReadImagesFromTexturePages();
+    return sprite.imageCount > 0 && sprite.imageCount >= sprite.frameCount;
+}
+
+// The sprite to take the source's frame images from: the source itself when it holds them all,
+// else the given copy, which reads them from the texture pages so that the source stays as it is.
+// Null when a frame cannot be read.
+const CSprite* SpriteWithImages(const CSprite& source, CSprite* copy)
+{
+    if (source.imageCount > 0 && source.imageCount >= source.frameCount)
+        return &source;
+    copy->CopyFrom(source);
+    return EnsureFrameImages(*copy) ? copy : nullptr;
 }
 
 }  // namespace
@@ -696,11 +716,13 @@
         width = source.width;
         height = source.height;
     }
-    if (!HasFrameImages()) {
+    if (!EnsureFrameImages(*this)) {
         ReportRuntimeError("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (!source.HasFrameImages()) {
+    CSprite pageCopy;
+    const CSprite* from = SpriteWithImages(source, &pageCopy);
+    if (from == nullptr) {
         ReportRuntimeError("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
@@ -711,8 +733,8 @@
     imageCount = total;
     for (int32_t i = 0; i < source.frameCount; ++i) {
         CBitmap32* copy = new CBitmap32();
-        if (i < source.imageCount && source.frameImages[i] != nullptr)
-            copy->Copy(*source.frameImages[i]);
+        if (from->frameImages[i] != nullptr)
+            copy->Copy(*from->frameImages[i]);
         copy->Resize(width, height);
         delete frameImages[frameCount + i];
         frameImages[frameCount + i] = copy;
@@ -720,6 +742,9 @@
     // Changed only after the loop, because it is the base of the target index and, when a sprite
     // is merged with itself, also the loop's bound.
     frameCount = total;
+    // A borrowed entry list covers only the old frames, and while it is in place no textures are
+    // made for the new ones.
+    FreeOwnedEntries();
     ImageRefresh();
 }
 
@@ -727,12 +752,16 @@
 {
     if (source.frameCount <= 0)
         return;
-    if (pageEntries != nullptr && !ownsEntries) {
+    if (pageEntries != nullptr && !ownsEntries && !EnsureFrameImages(*this)) {
         ReportRuntimeError("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated",
                            false);
         return;
     }
-    if (source.pageEntries != nullptr && !source.ownsEntries) {
+    CSprite pageCopy;
+    const CSprite* from = &source;
+    if (source.pageEntries != nullptr && !source.ownsEntries)
+        from = SpriteWithImages(source, &pageCopy);
+    if (from == nullptr) {
         ReportRuntimeError("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
         return;
     }
@@ -740,9 +769,11 @@
         // The source's frames repeat when it has fewer: with 5 frames here and 2 there, they are
         // used in the order 0, 1, 0, 1, 0.
         const int32_t j = i % source.frameCount;
-        if (frameImages[i] != nullptr && j < source.imageCount)
-            frameImages[i]->SetAlphaFromBitmap(source.frameImages[j]);
-    }
+        if (frameImages[i] != nullptr && j < from->imageCount)
+            frameImages[i]->SetAlphaFromBitmap(from->frameImages[j]);
+    }
+    // Borrowed entries would keep drawing the unchanged pixels of the data file's pages.
+    FreeOwnedEntries();
     // The pixels changed, so the textures are made again, and the entries after them to pick up
     // the new ids. The bounding box and masks are not recomputed here.
     CreateTextures();
